The touch checks for the about screen and for the text view with links pass an empty touch set and a null event. The stand-in view behind the text view counts ended touches and nothing else. A text view that hands on a different touch, loses the event or leaks a moved or cancelled touch would therefore still pass. Check both classes with an actual touch and its event. For the text view, pin down which phases reach the view behind it, what arrives there, and that nothing arrives once the text view has left its superview. Keep the present checks.

The about screen's test calls touchesBegan, touchesMoved and touchesCancelled with an empty set and nullptr, expects zero closes, then calls touchesEnded the same way and expects one. The text view's part does less. It calls touchesBegan and touchesEnded with the same empty arguments, and looks at a local view called Behind that overrides touchesEnded alone and increments an int. The file's opening comment says openly that no real finger or position is involved.

For the text view this leaves the important part unchecked. Its whole job is to pass an ended touch on, and a pass-through is only right if the receiver gets the same touches and the same event. With {} and nullptr going in, a version that forwarded {} and nullptr regardless of its arguments would look perfect. Behind also ignores its parameters, so even a real touch would not expose the loss.

The phases have a similar hole. Behind does not override touchesBegan, touchesMoved or touchesCancelled, so if the text view forwarded one of them, the inherited handler would take it and the ended count would still be 1. touchesMoved and touchesCancelled are not even called on the text view today. I know that UITextViewWithLinks ignores those three phases and forwards an ended touch to superview() when there is one, so these checks describe present behaviour and need no change outside the tests.

I want two small helpers next to the existing delegate stand-in. FingerTouch holds a TouchSet with one pf::Touch and a pf::Event built from that set. The event member is declared after the set, so the set exists when the event copies it. TouchRecorder replaces Behind: it overrides all four handlers and appends the phase name, the touch set and the event pointer to a vector. A vector of arrivals is better than four counters, because one size check covers every phase at once and the same entry shows what arrived.

The alternative is to send a finger through Application::sendTouch and let the window find the view. That would test hit testing and window tracking as well, and it would depend on the size and visibility of the window that the fixture provides. A failure there would say little about these two classes. Calling the handlers directly, as the file already does, keeps the cause of a failure close. The price is that no window updates the touch, so its phase and location stay as constructed; the opening comment has to say that instead of claiming that only empty sets are used.

Two inputs show the difference. Suppose the text view forwarded an empty set and nullptr whatever it received. Under the present lines the ended count becomes 1 and the test passes. Under the new lines, the recorded touches are an empty vector while finger.touches has one element, and the recorded event is nullptr instead of &finger.event, so both comparisons fail. Now suppose it forwarded a cancelled touch. The present lines never cancel one, whereas the new lines expect seen to be empty after began, moved and cancelled, and would find one arrival with the phase "cancelled".

For the about screen I keep the empty-set sequence as it stands and repeat it on the same screen with the real finger. After the first sequence closes is 1. Began, moved and cancelled must leave it at 1, and the ended touch must bring it to 2. I reuse the screen because its class holds no state that would remember an earlier close, so the delegate is probably told again on each ended touch. This also shows that the screen does not depend on a null event or an empty set in order to ignore the three other phases.

The existing text view case keeps its empty arguments too, and its check becomes stricter: exactly one arrival across all four phases, and that arrival is "ended". The size check is an ASSERT_EQ because the next line indexes seen[0], and reading past an empty vector would crash the test program instead of reporting a failure. The real-finger case goes into its own test, since it has nothing to do with the rotation rule that shares a test with the older check.

One edge remains worth pinning down: the text view after removeFromSuperview. It then has no view to hand the touch to, so another ended touch must neither crash nor reach the former holder, and the recorder's size must still be 1. The local shared pointer keeps the text view alive after the removal, so the call is valid. Since the file now calls std::make_shared for the touch as well as for the delegate, it should include <memory> itself and not rely on another header for it.

@@ -2,12 +2,14 @@
  * Checks the about screen, the rotation rule of the delete-video screen and the touch handling of
  * the text view with links. The about text comes from a file that the test writes into the bundle,
  * and closing is reported through a delegate that counts the calls. Touches are passed straight to
- * the handlers with an empty set, so no real finger or position is involved.
+ * the handlers, with an empty set or with one finger and its event. No window tracks that finger, so
+ * its phase and place stay as they were made.
  */
 #include "Classes/Game/Secondary/AboutViewControllerIpad.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 struct AboutViewControllerIpadOwner : AboutViewControllerIpadDelegate {
     int closes = 0;
     void closeAbout() override { ++closes; }
+};
+
+// One finger at a fixed place, and the event that reports it.
+struct FingerTouch {
+    pf::TouchSet touches{std::make_shared<pf::Touch>(1u, pf::Point{30, 20}, 0.5)};
+    pf::Event event{0.5, touches};
+};
+
+// Stands behind the text view and keeps what reaches it, in the order of arrival.
+struct TouchRecorder : pf::View {
+    struct Arrival {
+        std::string phase;
+        pf::TouchSet touches;
+        const pf::Event* event;
+    };
+    std::vector<Arrival> seen;
+    void touchesBegan(const pf::TouchSet& t, const pf::Event* e) override { seen.push_back({"began", t, e}); }
+    void touchesMoved(const pf::TouchSet& t, const pf::Event* e) override { seen.push_back({"moved", t, e}); }
+    void touchesEnded(const pf::TouchSet& t, const pf::Event* e) override { seen.push_back({"ended", t, e}); }
+    void touchesCancelled(const pf::TouchSet& t, const pf::Event* e) override { seen.push_back({"cancelled", t, e}); }
 };
 
 class AboutViewControllerIpadTest : public corvo::test::ShellTestEnv {};
@@ -50,6 +72,14 @@
     EXPECT_EQ(owner->closes, 0);
     about->touchesEnded({}, nullptr);
     EXPECT_EQ(owner->closes, 1);
+    // A real finger with its event must be treated just as the empty set was.
+    FingerTouch finger;
+    about->touchesBegan(finger.touches, &finger.event);
+    about->touchesMoved(finger.touches, &finger.event);
+    about->touchesCancelled(finger.touches, &finger.event);
+    EXPECT_EQ(owner->closes, 1);
+    about->touchesEnded(finger.touches, &finger.event);
+    EXPECT_EQ(owner->closes, 2);
     EXPECT_TRUE(about->shouldAutorotateToInterfaceOrientation(3));
 
     // Created before the link is opened so that it can record it. The address must appear exactly
@@ -71,17 +101,34 @@
     EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(1));
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(2));
 
-    struct Behind : pf::View {
-        int ended = 0;
-        void touchesEnded(const pf::TouchSet&, const pf::Event*) override { ++ended; }
-    };
-    auto behind = pf::View::make<Behind>();
+    auto behind = pf::View::make<TouchRecorder>();
     auto text = pf::View::make<UITextViewWithLinks>(pf::Rect(0, 0, 100, 40));
     // The text view must be a subview, as the ended touch is passed on to the view that holds it.
     behind->addSubview(text);
     text->touchesBegan({}, nullptr);
     text->touchesEnded({}, nullptr);
-    EXPECT_EQ(behind->ended, 1);
+    ASSERT_EQ(behind->seen.size(), 1u);
+    EXPECT_EQ(behind->seen[0].phase, "ended");
+}
+
+TEST_F(AboutViewControllerIpadTest, TheLinkTextViewHandsOnTheTouchAndEventItGotOnlyWhenEnded) {
+    auto behind = pf::View::make<TouchRecorder>();
+    auto text = pf::View::make<UITextViewWithLinks>(pf::Rect(0, 0, 100, 40));
+    behind->addSubview(text);
+    FingerTouch finger;
+    text->touchesBegan(finger.touches, &finger.event);
+    text->touchesMoved(finger.touches, &finger.event);
+    text->touchesCancelled(finger.touches, &finger.event);
+    EXPECT_TRUE(behind->seen.empty());
+    text->touchesEnded(finger.touches, &finger.event);
+    ASSERT_EQ(behind->seen.size(), 1u);
+    EXPECT_EQ(behind->seen[0].phase, "ended");
+    EXPECT_EQ(behind->seen[0].touches, finger.touches);
+    EXPECT_EQ(behind->seen[0].event, &finger.event);
+    // Out of its superview the text view has no one to hand the touch to; the old holder hears nothing.
+    text->removeFromSuperview();
+    text->touchesEnded(finger.touches, &finger.event);
+    EXPECT_EQ(behind->seen.size(), 1u);
 }
 
 } // namespace
